The EntityTags test passes even when the twin, touched or rewritten file is served without an ETag, because a missing tag counts as a different one. It should fail whenever a fetch yields no well-formed tag, and should confirm that the rewritten file's tag really belongs to that file.

The etag lambda returns an empty string when the response has no ETag header. The size and hex checks are applied only to first, the tag from the first fetch of /tagged. The fetch of /twin and the last fetch of /tagged are judged by EXPECT_NE alone, and an empty string is unequal to any real tag. If the backend drops the header for /twin, the present lines compare "" with a 34-character tag, find them different and pass. The check that is meant to show that another inode gives another tag then shows nothing.

I put the format checks inside the lambda, so they apply to each tag the test fetches. For the /twin response without the header, the size is 0 instead of 34 and find_first_not_of returns npos instead of 33, so both expectations fail and name the URL. A well-formed tag has 34 characters and its closing quote at index 33, so it passes as before. An ADD_FAILURE for the missing header alone would be smaller, but it would still accept a truncated or malformed tag in the later comparisons. The lambda still takes the first ETag line if there are several.

The lambda returns a string, so the fatal ASSERT_EQ on the size cannot be used inside it and becomes an EXPECT_EQ. A bad first tag still fails the test, but the later steps now run as well and may report more failures. I accept that, because those steps do not index into the tag.

The last step needs more than a format check. Its comment says that the inode alone changes the tag, yet a mere difference does not prove it: the rewritten file also has a different change time, so a tag built from that would differ too. Comparing the result with ETagOf(path), which rebuilds the tag from the file now at that path, settles this. I keep the EXPECT_NE against touched, since it states directly that the replacement is noticed.

@@ -325,20 +325,22 @@
 	const std::string path = root + "/tagged";
 	WriteFile(path, "same");
 	WriteFile(root + "/twin", "same");
-	// Returns the value after the six characters of "ETag: ", quotes included, or an empty string
-	// when the header is absent.
+	// Returns the value after the six characters of "ETag: ", quotes included. An absent or
+	// malformed tag fails here: it would differ from any real tag and so satisfy the EXPECT_NE
+	// checks below.
 	auto etag = [&](const std::string &url) {
 		const Response r = Get(fo->dir(), url);
+		std::string tag;
 		for (const auto &h : r.headers)
-			if (h.rfind("ETag: ", 0) == 0)
-				return h.substr(6);
-		return std::string();
+			if (tag.empty() && h.rfind("ETag: ", 0) == 0)
+				tag = h.substr(6);
+		EXPECT_EQ(tag.size(), 34u) << url;
+		// The search skips the opening quote; 32 hex digits fill indexes 1 to 32, so the
+		// closing quote at 33 is the first other character.
+		EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", 1), 33u) << url;
+		return tag;
 	};
 	const std::string first = etag("/tagged");
-	ASSERT_EQ(first.size(), 34u);
-	// The search skips the opening quote; 32 hex digits fill indexes 1 to 32, so the closing quote
-	// at 33 is the first other character.
-	EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 1), 33u);
 	EXPECT_EQ(etag("/tagged"), first);
 	EXPECT_NE(etag("/twin"), first);  // same bytes, another inode
 
@@ -355,7 +357,11 @@
 	// Both files exist until the rename, so their inodes must differ. With time and device equal,
 	// the inode alone changes the tag.
 	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-	EXPECT_NE(etag("/tagged"), touched);
+	const std::string rewritten = etag("/tagged");
+	EXPECT_NE(rewritten, touched);
+	// The change time differs too, so a difference alone does not point to the inode. ETagOf
+	// rebuilds the tag from the file now at the path.
+	EXPECT_EQ(rewritten, ETagOf(path));
 }
 
 // A missing file stays 404 and a plain one 200, so the policy refuses links without hiding other
